The tests for DeferredIconStyle compare the overflow buttons' icons with the plain style only as 16 by 16 pixmaps in the normal mode. Nothing covers painting such an icon with a painter, a larger size or the disabled look, nor shows that drawing one button leaves the other's picture unread. The test for a style chosen by name checks just the name. Please extend these tests so that they cover those cases, and also check that the Fusion style drawn through DeferredIconStyle gives the same overflow icons and the same push button as Fusion itself. A difference there would be visible to users.

DeferredIconStyle makes two promises: the application looks exactly as it does with the desktop's own style, and the pictures of the overflow buttons are not read until they are drawn. The second promise is tested well for a single icon, because CountingStyle counts the requests through m_asked. The first is tested narrowly. In the loop, the icon is compared with the expected image through pixmap(QSize(16, 16)), which means one size and the default mode.

That leaves several ways for an icon to look wrong while the tests pass. An icon whose picture is put off probably rests on an icon engine that forwards its calls to the real icon once that has been read. Such an engine has separate entry points for handing out a pixmap and for painting into a rectangle, and each receives the mode. Forwarding one correctly says nothing about the other, and QIcon::paint is a usual way for a style to put an icon on the screen.

Take an engine that drops the mode as an example. For SP_ToolBarHorizontalExtensionButton, the present comparison asks for 16 by 16 in QIcon::Normal, so the images match and the test passes. With the wider comparison, the same icon is also asked for in QIcon::Disabled. The plain style would return its disabled picture, the faulty engine would return the normal one, and the check would fail wherever the two differ.

I therefore want one comparison that covers both ways of showing an icon, at 16 and 32 pixels, in the normal and disabled modes. That is four combinations of size and mode with two comparisons each, so eight per icon. I put it in a helper, expectSameLook, because the same question arises for the overflow buttons, for the OK icon and for the icons of a named style. A SCOPED_TRACE with the size and the mode tells which combination failed.

For painting I need a canvas that is identical on both sides. The helper drawn creates a transparent QImage in Format_ARGB32_Premultiplied, runs the given drawing on it and ends the painter before returning the image. Both results then have the same format and the same background, so comparing them with EXPECT_EQ compares only what was drawn. The alternative of rendering a real tool bar with too little room would bring in layout and the platform's window handling, and a failure would be harder to trace to the icon.

The expected pictures come from the plain style at run time, not from stored images. Icon themes and the Qt version may change what an icon looks like, and these tests are about two styles agreeing, not about particular pixels. This also follows the present approach, where a QCommonStyle named reference supplies the expected picture.

Inside the existing loop, I call the wider comparison just before the check marked "read once per icon". That check then gains weight: asked must still be 1 after all eight comparisons, whereas today it is read after a second 16 by 16 pixmap only. The existing checks in the loop stay as they are. For SP_DialogOkButton the single 16 by 16 comparison gives way to the helper, which includes that size in the normal mode, so no coverage is lost.

The present loop resets asked and handles one button at a time, so it cannot show that the two are independent. If drawing the horizontal button also read the vertical one, the test would at best notice it indirectly. The new test holds both icons at once, plus a copy of the horizontal one, since actions and buttons keep copies of a QIcon. After these three icons exist, asked must be 0.

The test then paints the copy at 16 pixels, with no pixmap requested beforehand, and expects asked to be 1. This shows that painting alone triggers the read and that the vertical picture is left alone. Next it compares the original horizontal icon in full, and asked must remain 1, because a QIcon copy shares its engine and the picture is read once per icon. Only when the vertical icon is compared does asked reach 2.

The test for the named style needs the other half of the promise. At present it builds the style from "Fusion" and checks that the base style exists and that its name is "fusion" in lower case. A correct name does not prove that the drawing passes through unchanged. I create a second Fusion style through QStyleFactory, whose header is already included, and compare both overflow icons with its own.

For something other than an icon, I draw a push button of 80 by 24 pixels with the text "Open" through QStyle::drawControl. Both styles receive the same QStyleOptionButton and an identical empty canvas, so any difference must come from the style. The option has no widget behind it, which keeps focus and animation out of the picture. One control is enough here: DeferredIconStyle declares an override only for standardIcon, so drawControl goes through QProxyStyle, and a table of controls would mostly test Qt.

The only new headers are QPainter and QStyleOption. The list of the two overflow buttons becomes a constant shared by the loop and the Fusion test, so that both cover the same icons. The program itself does not change, and I expect every new check to hold, given that the style is meant to draw exactly what its base draws. What remains to be confirmed by a run is that the deferred icon passes size and mode on in both entry points. If it does not, the test has found a real fault in the style.

@@ -8,8 +8,10 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -72,11 +74,43 @@
     int* m_asked;
 };
 
+// The icons whose pictures are read only when they are drawn.
+constexpr QStyle::StandardPixmap kOverflowButtons[] = {
+    QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton};
+
+// What `draw` leaves on an empty canvas.
+template <typename Draw> QImage drawn(const QSize& size, Draw draw) {
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    draw(painter);
+    painter.end();
+    return canvas;
+}
+
+QImage painted(const QIcon& icon, int side, QIcon::Mode mode) {
+    const QRect area(0, 0, side, side);
+    return drawn(area.size(), [&](QPainter& painter) {
+        icon.paint(&painter, area, Qt::AlignCenter, mode);
+    });
+}
+
+// Compares the icons as pixmaps and painted in place, both enabled and greyed out.
+void expectSameLook(const QIcon& icon, const QIcon& expected) {
+    for (int side : {16, 32}) {
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            SCOPED_TRACE(testing::Message() << side << " pixels, mode " << mode);
+            const QSize size(side, side);
+            EXPECT_EQ(icon.pixmap(size, mode).toImage(), expected.pixmap(size, mode).toImage());
+            EXPECT_EQ(painted(icon, side, mode), painted(expected, side, mode));
+        }
+    }
+}
+
 TEST(DeferredIconStyleTest, OverflowButtonsAreReadWhenFirstDrawnAndLookTheSame) {
     int asked = 0;
     DeferredIconStyle style(new CountingStyle(&asked));
-    for (QStyle::StandardPixmap which :
-         {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
+    for (QStyle::StandardPixmap which : kOverflowButtons) {
         SCOPED_TRACE(which);
         asked = 0;
         const QIcon icon = style.standardIcon(which);
@@ -87,6 +121,7 @@
         EXPECT_EQ(asked, 1);
         EXPECT_FALSE(icon.isNull());
         EXPECT_EQ(icon.pixmap(QSize(16, 16)).toImage(), expected);
+        expectSameLook(icon, reference.standardIcon(which));
         EXPECT_EQ(asked, 1) << "read once per icon";
     }
     // Every other icon comes from the style at once, unchanged.
@@ -94,14 +129,48 @@
     const QIcon ok = style.standardIcon(QStyle::SP_DialogOkButton);
     EXPECT_EQ(asked, 1);
     QCommonStyle reference;
-    EXPECT_EQ(ok.pixmap(QSize(16, 16)).toImage(),
-              reference.standardIcon(QStyle::SP_DialogOkButton).pixmap(QSize(16, 16)).toImage());
+    expectSameLook(ok, reference.standardIcon(QStyle::SP_DialogOkButton));
+}
+
+TEST(DeferredIconStyleTest, DrawingOneOverflowButtonLeavesTheOtherUnread) {
+    int asked = 0;
+    DeferredIconStyle style(new CountingStyle(&asked));
+    const QIcon horizontal = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+    const QIcon vertical = style.standardIcon(QStyle::SP_ToolBarVerticalExtensionButton);
+    const QIcon copy = horizontal;
+    EXPECT_EQ(asked, 0) << "holding or copying an icon reads nothing";
+
+    QCommonStyle reference;
+    const QIcon expected = reference.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+    EXPECT_EQ(painted(copy, 16, QIcon::Normal), painted(expected, 16, QIcon::Normal));
+    EXPECT_EQ(asked, 1) << "painting reads the picture of that button alone";
+    expectSameLook(horizontal, expected);
+    EXPECT_EQ(asked, 1) << "an icon and its copy share one reading";
+    expectSameLook(vertical, reference.standardIcon(QStyle::SP_ToolBarVerticalExtensionButton));
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(DeferredIconStyleTest, DrawsTheStyleItIsNamedFor) {
     DeferredIconStyle style(QStringLiteral("Fusion"));
     ASSERT_NE(style.baseStyle(), nullptr);
     EXPECT_EQ(style.baseStyle()->name().toLower(), QStringLiteral("fusion"));
+
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    ASSERT_NE(fusion.get(), nullptr);
+    for (QStyle::StandardPixmap which : kOverflowButtons) {
+        SCOPED_TRACE(which);
+        expectSameLook(style.standardIcon(which), fusion->standardIcon(which));
+    }
+    QStyleOptionButton button;
+    button.rect = QRect(0, 0, 80, 24);
+    button.text = QStringLiteral("Open");
+    button.state = QStyle::State_Enabled | QStyle::State_Raised;
+    const auto look = [&button](const QStyle& drawing) {
+        return drawn(button.rect.size(), [&](QPainter& painter) {
+            drawing.drawControl(QStyle::CE_PushButton, &button, &painter);
+        });
+    };
+    EXPECT_EQ(look(style), look(*fusion));
 }
 
 } // namespace
